The membership checks in the collection tests work only in the default namespace. The cluster test therefore counts all memberships of its namespace and never asks which collection they belong to. No test has a collection in both namespaces at the same moment either, so a removal or destruction in the default namespace that also touched the cluster would go unnoticed. Please let the tests add and list members in either namespace. Cover an unknown machine being refused in the cluster, and a cluster collection keeping its member while a default-namespace collection with the same machine loses it and is destroyed.

The fixture is uneven in how it treats namespaces. `Run` already accepts one as its last argument, and `Define` is called with `kCluster` in the cluster test. `Add` has no such parameter, and its own comment says that it works in `kV2` only. `Members` has `kV2` written into its three lookups: the one that resolves the wanted collection, the query for the links, and the one that resolves the `Collection` end of each link.

The effect shows in the cluster test. It has to spell out the `AddMember` call through `Run`, and then it counts every `Msvm_CollectedVirtualSystems` instance in `kCluster`. A count of 1 says that a membership exists there. It does not say that the membership belongs to the collection that the test has just defined, which is exactly what `Members` is there to answer.

Take the path of the cluster collection, which starts with `\\HV-HOST01\root\hypervcluster\v2:`, and pass it to `Members` as it stands. The links come from a query in `kV2`, so the membership made in `kCluster` is not among them, and Alpha cannot appear in the result for that reason alone. With the namespace passed along, the collection, the links and their owners are all read from `kCluster`, and the result has one entry, for Alpha.

I therefore give `Add` and `Members` a trailing `ns` parameter that defaults to `kV2`. This is the convention that `Run` already follows, so the fixture gets no second way to choose a namespace. Calls that pass no namespace keep their meaning, because the default is the value that was fixed before. In `Add` the parameter comes after `expected`, so a call that names the cluster also states the result it expects, as the direct `Run` call already does with its 0.

One alternative is to derive the namespace from the collection path, since a returned path carries it. I decide against that because the machine constants are relative paths, and a helper that guesses from text would hide which namespace the service is called in. Another is a fixture member holding the current namespace. That would suit a test that stays in one namespace, but the case I want to add switches between the two, and mutable state would make it harder to read.

All three lookups in `Members` have to change together. If only the query and the lookup of each link's owner moved to `kCluster`, the wanted collection would still be looked up in `kV2`, and the comparison `owner == wanted` would set objects from different namespaces against each other. That comparison works on stored objects, so both sides must come from the same place. The parameter reaches each of them, and the comparison itself stays as it is.

In the cluster test, `Add` replaces the long call, and `Members` then has to return one entry for the collection. I also try a machine named "nobody" there and expect `kInvalidParameter`. The service already refuses an unknown machine in the default namespace, and the same service path is used for the cluster, so the same answer should hold. The refusal comes before the existing query that expects one membership, so that count now also shows that the refused call left no link behind.

The remaining gap is that both namespaces are never populated together, and the new test closes it. It puts Alpha in a cluster collection, then makes a `kV2` collection of Alpha and Beta. Alpha is named by the same text, `kAlpha`, in both, which makes it the most likely point of confusion. Before anything is taken away, the cluster collection has 1 member and the `kV2` collection has 2.

Removing Alpha in `kV2` must bring that collection to 1 member. A removal that matched the machine in both namespaces would empty the cluster collection as well. Destroying the `kV2` collection must make its path answer `kNotFound`, while the cluster path still answers `kOk`. After each step I compare the cluster's member list with the one saved at the start and not just its size, so a link whose `Member` text had changed would fail too. The saved list is asserted to have one entry, because comparing two empty lists would prove nothing.

I do not assert the exact text of Alpha's `Member` end, since the member is passed as a relative path and the stored spelling is the host's choice. I also leave removal and destruction inside the cluster out of this, because whether the cluster's class definition offers those methods still has to be checked. The comment on `Add` becomes false with the new parameter, so it has to say what the parameter does instead.

@@ -66,26 +66,29 @@
         return Text(Run(kManagement, u"DefineCollection", {{u"Type", Value::Unsigned(CimType::UInt16, type)}}, 0, ns),
                     u"DefinedCollection");
     }
-    // Works in kV2 only; the cluster test goes through Run to name its namespace.
-    void Add(const std::u16string& collection, const std::u16string& member, std::uint32_t expected = 0) {
-        Run(kManagement, u"AddMember", {{u"Collection", Ref(collection)}, {u"Member", Ref(member)}}, expected);
+    // The service of `ns` is called, so a relative member path means the machine of that namespace.
+    void Add(const std::u16string& collection, const std::u16string& member, std::uint32_t expected = 0,
+             const char16_t* ns = kV2) {
+        Run(kManagement, u"AddMember", {{u"Collection", Ref(collection)}, {u"Member", Ref(member)}}, expected, ns);
     }
     // The "Member" ends of the memberships of the collection, in creation order.
-    std::vector<std::u16string> Members(const char16_t* cls, const std::u16string& collection) {
+    // The collection and its links are both looked up in `ns`.
+    std::vector<std::u16string> Members(const char16_t* cls, const std::u16string& collection,
+                                        const char16_t* ns = kV2) {
         std::vector<std::u16string> members;
         ObjectPtr wanted;
         // The path is resolved to the stored object once, and the links are then matched by
         // object, not by text. Two spellings of one path, with or without server and namespace,
         // therefore count as the same collection.
-        EXPECT_EQ(host_->GetObject(kV2, collection, wanted), wbem::kOk);
+        EXPECT_EQ(host_->GetObject(ns, collection, wanted), wbem::kOk);
         // The association class decides which kind of membership is listed:
         // Msvm_CollectedVirtualSystems for machines, Msvm_CollectedCollections for collections.
-        std::vector<ObjectPtr> links = Query(kV2, std::u16string(u"SELECT * FROM ") + cls);
+        std::vector<ObjectPtr> links = Query(ns, std::u16string(u"SELECT * FROM ") + cls);
         for (const auto& link : links) {
             ObjectPtr owner;
             // A link whose Collection end no longer resolves is passed over, not reported as an
             // error.
-            if (host_->GetObject(kV2, Text(link, u"Collection"), owner) == wbem::kOk && owner == wanted)
+            if (host_->GetObject(ns, Text(link, u"Collection"), owner) == wbem::kOk && owner == wanted)
                 members.push_back(Text(link, u"Member"));
         }
         return members;
@@ -386,7 +389,11 @@
     // The returned path carries server and namespace, which tells it apart from a collection of
     // kV2.
     EXPECT_TRUE(collection.starts_with(u"\\\\HV-HOST01\\root\\hypervcluster\\v2:")) << Narrow(collection);
-    Run(kManagement, u"AddMember", {{u"Collection", Ref(collection)}, {u"Member", Ref(kAlpha)}}, 0, kCluster);
+    Add(collection, kAlpha, 0, kCluster);
+    // An unknown machine is refused here as it is in kV2, and leaves no membership behind.
+    Add(collection, u"Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"nobody\"",
+        method_result::kInvalidParameter, kCluster);
+    EXPECT_EQ(Members(u"Msvm_CollectedVirtualSystems", collection, kCluster).size(), 1u);
     EXPECT_EQ(Query(kCluster, u"SELECT * FROM Msvm_CollectedVirtualSystems").size(), 1u);
     EXPECT_TRUE(Query(kV2, u"SELECT * FROM Msvm_VirtualSystemCollection").empty());
     const auto points = Query(kCluster, u"SELECT * FROM Msvm_VirtualSystemReferencePoint");
@@ -395,5 +402,30 @@
     EXPECT_EQ(Text(points[0], u"ElementName"), u"Alpha - cluster reference point");
 }
 
+// Both namespaces hold a collection at the same time, and Alpha is added to each by the same path
+// text. What is then taken away in kV2 must not reach the collection of the cluster.
+TEST_F(CollectionsTest, RemovalsInTheDefaultNamespaceLeaveTheClusterAlone) {
+    const std::u16string clustered = Define(0, kCluster);
+    Add(clustered, kAlpha, 0, kCluster);
+    const std::u16string local = AlphaAndBeta();
+    // Kept as a list, so that the comparisons below see a changed member and not only a changed
+    // number.
+    const std::vector<std::u16string> before = Members(u"Msvm_CollectedVirtualSystems", clustered, kCluster);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Members(u"Msvm_CollectedVirtualSystems", local).size(), 2u);
+
+    // Alpha leaves the collection of kV2 only.
+    Run(kManagement, u"RemoveMember", {{u"Collection", Ref(local)}, {u"Member", Ref(kAlpha)}});
+    EXPECT_EQ(Members(u"Msvm_CollectedVirtualSystems", local).size(), 1u);
+    EXPECT_EQ(Members(u"Msvm_CollectedVirtualSystems", clustered, kCluster), before);
+
+    // The same holds when the whole collection of kV2 goes.
+    Run(kManagement, u"DestroyCollection", {{u"Collection", Ref(local)}});
+    ObjectPtr found;
+    EXPECT_EQ(host_->GetObject(kV2, local, found), wbem::kNotFound);
+    EXPECT_EQ(host_->GetObject(kCluster, clustered, found), wbem::kOk);
+    EXPECT_EQ(Members(u"Msvm_CollectedVirtualSystems", clustered, kCluster), before);
+}
+
 }  // namespace
 }  // namespace hostsim
